A document over the page limit is refused only after all its rendered pages have been decoded into memory. For a long mailed PDF, that means holding 501 full fax pages just to throw them away, although the limit exists partly because each page is expensive in memory. An overlong document should be refused before any of its pages is decoded, with the same message as today and an empty page list. That message should be given even if one of the pages could not have been read. A document of exactly 500 pages must still render as it does now.

After a successful Ghostscript run, `RenderWithGhostscript` hands the whole TIFF to `ReadFaxTiff`, which fills `pages`. Only then does it compare `pages.size()` with `kMaxDocumentPages`. When the count is too high, it clears the vector and reports that the document has more than 500 pages. The refusal itself is right, but it comes after the most expensive step on this side of the child process, and everything that step produced is discarded.

The cost follows from the page geometry. A row of 1728 pixels takes 216 bytes, and an A4 page has 1146 rows at normal resolution, so one page is 247,536 bytes. Ghostscript is deliberately allowed one page past the limit, so a long document arrives as 501 pages, which is about 124 MB at normal resolution and about twice that at fine resolution. The comment on `kMaxDocumentPages` gives memory per page as one reason for having a limit, so the check should run before that memory is spent.

The page count can be had without decoding anything. A TIFF file starts with a byte-order mark, the number 42 and the offset of its first directory. Each directory holds a 16-bit entry count, that many 12-byte entries and the offset of the next directory, with zero ending the chain. Ghostscript writes one directory per page, so following those offsets counts the pages while reading only a few bytes of each. I put this in a file-local helper, `HasMorePagesThan`, which stops as soon as the limit is passed. It therefore always ends, even on a chain that loops.

Another option is to have Ghostscript write one file per page and test whether the 501st exists. That would mean cleaning up hundreds of files, and it could change what happens when a run yields no page. Having `ReadFaxTiff` accept a maximum would also work, but its declaration is shared with other code and this change should not touch it. Walking the directories leaves the Ghostscript command line and the single output file as they are. The helper understands only classic TIFF, which is what Ghostscript writes unless it is asked for BigTIFF, and the arguments here should not ask for it.

Take a document of 501 or more pages. Today `ReadFaxTiff` decodes 501 images, `pages.size()` is 501, and the vector is cleared. With the new check, the helper follows 500 directories, finds a nonzero offset to a 501st and returns true. The output file is removed, `pages` is cleared, and `error` is "it has more than 500 pages". For a document of exactly 500 pages, the last directory's next offset is zero, so the helper returns false and the pages are read as before.

If the output cannot be opened, does not carry the number 42, or ends in the middle of the chain, the helper normally returns false. `ReadFaxTiff` then runs as it does now and gives its own reason, so the helper needs no error text. Two differences remain for a caller. An overlong document that also contains an unreadable page is now refused for its length rather than for that page. The limit also counts the pages in the file rather than whatever `pages` holds after the read. These should be the same number, since callers probably pass an empty vector, but that is worth checking. With the check moved ahead of the read, the later one on `pages.size()` has no work left and goes away.

A test should render a short PostScript program that emits 500 pages and expect 500 images, then one that emits 501 and expect false, an empty vector and the unchanged message. It should also confirm that the scratch directory holds no leftover TIFF after the refusal, because the new early return has to call `cleanUp` itself. Both byte orders are handled, since the order Ghostscript picks may depend on the platform.

@@ -1,15 +1,52 @@
 // Ghostscript as a child process (argv only, -dSAFER, a time limit). Its TIFF goes to the job's
-// scratch directory and is read back with libtiff; a run that yields no page is a failure.
+// scratch directory and is read back with libtiff, unless it holds more pages than a document may
+// have; a run that yields no page is a failure.
 #include "faxd/ghostscript_renderer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "faxd/child_process.h"
 #include "faxd/tiff_class_f.h"
 
 namespace tqv::faxd {
+
+namespace {
+
+// Whether the TIFF at `path` has more than `limit` pages, told from its chain of directories alone:
+// no page is decoded. False when the chain cannot be followed; reading the file then says why.
+// Classic TIFF only, which is what Ghostscript writes unless asked for BigTIFF.
+bool HasMorePagesThan(const std::filesystem::path &path, int limit) {
+  std::ifstream file(path, std::ios::binary);
+  char order[2] = {};
+  file.read(order, 2);
+  const bool littleEndian = order[0] == 'I';
+  const auto number = [&](int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const auto byte = static_cast<std::uint32_t>(file.get() & 0xff);
+      value |= byte << (8 * (littleEndian ? i : bytes - 1 - i));
+    }
+    return value;
+  };
+  if (number(2) != 42) return false;
+  std::uint32_t directory = number(4);
+  int found = 0;
+  while (file && directory != 0) {
+    if (++found > limit) return true;
+    file.seekg(directory);
+    // A directory is its entry count, 12 bytes an entry, and the offset of the next one.
+    const std::uint32_t entries = number(2);
+    file.seekg(entries * 12, std::ios::cur);
+    directory = number(4);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RenderWithGhostscript(const std::string &input, const RenderContext &context,
                            std::vector<PageImage> &pages, std::string &error, const GhostscriptPage &page) {
@@ -44,14 +81,16 @@
     error = "Ghostscript cannot render it" + (why.empty() ? std::string() : ": " + why);
     return false;
   }
-  const bool read = ReadFaxTiff(output.string(), pages, error);
-  cleanUp();
-  if (read && pages.empty()) error = "Ghostscript rendered no page";
-  if (read && pages.size() > static_cast<std::size_t>(kMaxDocumentPages)) {
+  // Before the reading: a document that is refused must not cost the memory of its pages.
+  if (HasMorePagesThan(output, kMaxDocumentPages)) {
+    cleanUp();
     pages.clear();
     error = "it has more than " + std::to_string(kMaxDocumentPages) + " pages";
     return false;
   }
+  const bool read = ReadFaxTiff(output.string(), pages, error);
+  cleanUp();
+  if (read && pages.empty()) error = "Ghostscript rendered no page";
   // gs writes the resolution it was given; the pages are at the job's whatever the TIFF says.
   if (read)
     for (PageImage &rendered : pages)
